When a check fails in the Stiff and Stabler window tests, the output often says only that an expression was false. A refused program start, a rejected Stiff row, an unusable temporary folder, a PDF that is not printed or opened, a graph paper that looks wrong and an exported picture that is missing, unreadable or of the wrong width all leave the reader guessing. In these cases the failure should give the reason the program or Qt already holds, or name the row, paper or measurement at fault. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Several steps go through a plain QVERIFY, which prints the expression and the fact that it returned FALSE. In most of those places a better explanation already exists in an object the test holds, and it is thrown away.

The setup is the most costly case, because init() runs before every test in the class. If m_startUp->start() returns false, the whole class fails with the same uninformative line. StartUp keeps problem(), a text that names the directory or file at fault, and failure(), which tells a lock held by another instance from an unusable directory. I want both in the message. When another instance holds the lock the caller is meant to end silently, so the problem text may probably be empty there, and the failure number still separates the two cases.

The loop over rows 2 to 13 has a similar gap. If toggleStiffPosition refuses row 7, the output today shows the expression with the word row in it, not the value. With a message built from the loop variable, the same refusal reads "no Stiff position for row 7". That matters because a refusal at row 2 suggests the column is unusable, while one at a later row points at the data or at a limit.

Printing has a trap of its own. DiagramWindow::print() returns false when nothing is printed and puts the reason on the status line, so the natural message is stiff->status()->text(). However, QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written in one expression, the text could be read before print() has run and would then be stale. I therefore store the result in a bool first and read the status afterwards. The same reasoning applies to start() with problem() and to pdf.open() with errorString(). A short comment in init() records the rule, since someone tidying the code would otherwise be tempted to fold the two statements together.

The temporary folders deserve a check before they are used. When a QTemporaryDir cannot be created, filePath() gives an empty string, and an empty string is exactly what choosePdfFile and chooseSaveFile use to mean that the user cancels. The test would then blame the window for not printing or not exporting, although the real cause is the machine's temporary directory. Checking isValid() with the folder's errorString() stops the test at the true cause. This is a precondition the existing checks already rely on, so it rejects nothing that could pass today.

For the PDF content, readAll().startsWith("%PDF") hides what the file actually begins with. Reading four bytes and comparing them with QCOMPARE is the same condition: a file shorter than four bytes fails both ways, and any file that begins with those bytes passes both ways. The difference is that a failure now shows the bytes found next to the expected ones. I also name the path once, so the chooser and the QFile cannot drift apart.

The graph paper loop is uneven. Its ink check already reports the type, but the comparison with the polygons and the comparison between papers report nothing. Suppose paper 3 has 900 inked pixels: today the message is just "3", and with the count included it is "paper 3: 900 inked pixels". Suppose papers 1 and 4 come out identical: today the output is that paper != other returned FALSE, and afterwards it is "papers 1 and 4 are the same drawing". To name the earlier paper I loop over an index instead of the images. Each pass pushes exactly one image, so at type the vector holds the images 0 to type - 1, and the same pairs are compared in the same order.

The picture export mixes two failures in one call, because picture.load() returns false both when no file was written and when the file cannot be decoded. ImageExportDialog puts its reason on its status line when nothing is written, so I check first that the file exists and show that text if it does not. Only then do I load the picture, and a failure there gives the file's size in bytes, which tells an empty file from a damaged one. The dialog pointer is read just after the click on OK, with no event loop in between, so it should still be valid even if the dialog closes itself.

The width check keeps its bounds, above 1000 and below 1100, but gains the measured value. A width of 1502, for instance, would show at once that the picture came out square, since the expected height is also 1502. A compound condition like this one cannot become a single QCOMPARE, so a message is the right tool.

I considered a shared helper or macro that wraps a step and its reason, but the reasons come from different objects and the ordering problem is easier to see when the bool stands on its own line. Nothing in the fixture's interface or in the program has to change.

@@ -75,7 +75,12 @@
     {
         m_directory = std::make_unique<ProgramDirectory>();
         m_startUp = std::make_unique<StartUp>();
-        QVERIFY(m_startUp->start(m_directory->path()));
+        // The result first, its reason after: QVERIFY2 may make its message before it runs its
+        // condition.
+        const bool started = m_startUp->start(m_directory->path());
+        QVERIFY2(started, qPrintable(QStringLiteral("failure %1: %2")
+                                         .arg(static_cast<int>(m_startUp->failure()))
+                                         .arg(m_startUp->problem())));
         m_startUp->processCommandLine(QString::fromStdString(kExample.string()));
         m_window = m_startUp->mainWindow();
         m_window->show();
@@ -83,7 +88,8 @@
         // Twelve analyses from row 2 on take the Stiff positions 1 to 12.
         QVERIFY(vsq::engine::clearSelectionColumn(document(), vsq::engine::header::stiff) >= 0);
         for (int row = 2; row <= 13; ++row)
-            QVERIFY(vsq::engine::toggleStiffPosition(document(), row));
+            QVERIFY2(vsq::engine::toggleStiffPosition(document(), row),
+                     qPrintable(QStringLiteral("no Stiff position for row %1").arg(row)));
     }
 
     void cleanup()
@@ -112,14 +118,16 @@
         stiff->zoomInButton()->click();
         QCOMPARE(stiff->image().size(), QSize(w0 * 210 / 297 * 12 / 10, w0 * 12 / 10));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = folder.filePath(QStringLiteral("stiff.pdf"));
         stiff->printerCount = [] { return 0; };
-        stiff->choosePdfFile = [&](const QString&, const QString&, const QString&) {
-            return folder.filePath(QStringLiteral("stiff.pdf"));
-        };
-        QVERIFY(stiff->print());
-        QFile pdf(folder.filePath(QStringLiteral("stiff.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        stiff->choosePdfFile = [&](const QString&, const QString&, const QString&) { return file; };
+        const bool printed = stiff->print();
+        QVERIFY2(printed, qPrintable(stiff->status()->text()));
+        QFile pdf(file);
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(4), QByteArray("%PDF"));
 
         stiff->formatChoice()->button(0)->click(); // "carré"
         QCOMPARE(stiff->image().size(), QSize(w0, w0));
@@ -178,10 +186,16 @@
             stiff->paperChoice()->button(type)->click();
             QCOMPARE(static_cast<int>(stiff->paper().type), type);
             const QImage paper = stiff->image();
-            QVERIFY(paper != polygons);
-            QVERIFY2(inkedPixels(paper) > 1000, qPrintable(QString::number(type)));
-            for (const QImage& other : papers)
-                QVERIFY(paper != other);
+            QVERIFY2(paper != polygons,
+                     qPrintable(QStringLiteral("paper %1 shows the polygons").arg(type)));
+            const int inked = inkedPixels(paper);
+            QVERIFY2(inked > 1000,
+                     qPrintable(QStringLiteral("paper %1: %2 inked pixels").arg(type).arg(inked)));
+            for (int other = 0; other < type; ++other)
+                QVERIFY2(paper != papers[static_cast<size_t>(other)],
+                         qPrintable(QStringLiteral("papers %1 and %2 are the same drawing")
+                                        .arg(other)
+                                        .arg(type)));
             papers.push_back(paper);
         }
         stiff->gridsButton()->click();
@@ -230,16 +244,22 @@
         ImageExportDialog* dialog = stabler->exportDialog();
         QVERIFY(dialog);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         dialog->chooseSaveFile = [&](const QString&, const QString&, const QString&) {
             return folder.filePath(QStringLiteral("stabler"));
         };
         dialog->extensionChoice()->button(2)->click(); // *.png
         dialog->okButton()->click();
+        // No file: the dialog's status line says why; a file that does not load: its size.
+        const QString file = folder.filePath(QStringLiteral("stabler.png"));
+        QVERIFY2(QFile::exists(file), qPrintable(dialog->status()->text()));
         QImage picture;
-        QVERIFY(picture.load(folder.filePath(QStringLiteral("stabler.png"))));
+        QVERIFY2(picture.load(file), qPrintable(QStringLiteral("unreadable picture of %1 bytes")
+                                                    .arg(QFile(file).size())));
         // The A4 drawing's shape: narrower than high.
         QCOMPARE(picture.height(), 1502);
-        QVERIFY(picture.width() < 1100 && picture.width() > 1000);
+        QVERIFY2(picture.width() < 1100 && picture.width() > 1000,
+                 qPrintable(QStringLiteral("width %1").arg(picture.width())));
         QVERIFY(vsq::test::saveScreenshot(stabler, QStringLiteral("stabler_window")));
 
         stabler->tableButton()->click();
